The recognizer chain tests leave parts of the chain's behaviour unchecked. Removing a recognizer that is not in the chain is followed by no check of its own. Nothing confirms that a removed recognizer hears of losing its view. The answer that `dispatch` gives, and how `enabled` affects it, is not tested directly. An action that changes the chain during a release is tried only when it clears the chain or unlinks the next link. Please cover these points, including an action that unlinks the last link or its own recognizer, so that a regression there fails a test.

The gaps sit in two tests. The add and remove test calls `c->remove(stranger)` with a comment saying that the recognizer is left alone, but no expectation follows the call directly. The removal test has two cases, `kAll` and `kNext`, so the tap's action either empties the chain or takes out the link right after the tap. The remaining gap is `dispatch` itself, whose return value deserves a test that calls it without a view manager in between.

The stranger case is the clearest weakness. After the call, the test adds `b`, clears everything and expects an empty chain and null targets for `c` and `b`. Suppose `remove` wrongly cleared the target of `c` while searching for an unknown recognizer. The next check on that target expects `nullptr` anyway, because the chain has been cleared by then, so the mistake goes unnoticed. The present lines really only show that the call does not crash.

I therefore check the state immediately after the call, while it can still tell right from wrong. The chain must be exactly `c`, `c` must still target the view, and the stranger must have received no target at all. For the last check I need the derived type, because `targets` belongs to `TargetLog`. I keep `stranger` as a `TargetLog` pointer and hand over a separate base pointer, `outsider`. That also means the checks do not depend on what `remove` does with the reference it receives.

The same place suits the notification check. The recognizer's interface says that `setTargetView` is called after the target has changed, so a link that is added and later removed should hear of the view and then of `nullptr`. By that point `a` and `b` have both been removed and `c` has not. The first entry logged by `a` and `b` must be the view and the last must be null, while the last entry logged by `c` must still be the view.

I considered comparing the whole log with exactly two entries. That would also pin how often a link is told the same thing, which is an internal matter and not what this test is about. Requiring at least two entries and looking at the front and back is enough to catch a missing notification. The size assertion comes first, so an empty log produces a readable failure instead of undefined behaviour in `front()` or `back()`.

For `dispatch` the interface promises that every link sees the event and that the answer is true when an enabled link handled it. I build a chain on a plain view: a `TargetLog` at the head, then two `CountingRecognizer` links. The event is a press made with `uitest::press`. It has to be a named variable, since `UIEvent` keeps pointers to the raw record, and a temporary would be gone before the first dispatch.

The values make the rule visible. With the head alone, the answer is false. With both counting links added, the answer is true and both counters stand at 1, so the first link's handling does not hide the press from the second. With `first` disabled the answer is still true and `secondCalls` reaches 2. With `second` disabled as well, the answer is false although neither link has left the chain.

I deliberately make no claim about `firstCalls` once `first` is disabled. The promise covers the answer, but it can be read either way on whether a disabled link's handler still runs. A test should not settle that by accident. The return value is what the view depends on, and it is the same under both readings.

For changes during a dispatch, unlinking the last link is the natural third case. With `kNext` the removed link sits directly after the running tap, so only the tap's own next pointer matters. With `kLast` the tap's next link stays and has to see the release, and the link that disappears hangs off that one. A dispatch that had prepared its route before the action ran could pass over this boundary wrongly.

The expectations have to change with the cases. At present `laterCalls` must be 1 every time and `lastCalls` is 1 for `kAll` and 2 otherwise. Under `kLast` the next link counts the press and the release, giving 2, while the last link counts only the press, giving 1. The present formulas would expect 1 and 2, which is the wrong way round. The new ones give 2 for `laterCalls` only under `kLast`, and 2 for `lastCalls` only under `kNext`, so the results for the two existing cases stay as they are.

Lifetime needs the same care. The test holds `weakNext`, and I add `weakLast`, which is read through the next link before the tap's shared pointer is reset. Neither weak pointer keeps anything alive. `weakNext` must be expired except under `kLast`, and `weakLast` except under `kNext`. I also check the number of links left on the view, which is 0 after `kAll` and 2 otherwise, so a link that is skipped but still attached is caught too.

An action that removes its own recognizer gets a separate test. It is a common shape, a tap that works once, and it does not fit the table, because its question is what remains on the view and not which counter moves. The action locks a weak pointer to the tap and passes it to `removeGestureRecognizer`. The test drops its own pointer beforehand, so the recognizer really goes away once the dispatch is over.

That test expects one action call, an expired `weakTap`, a chain made of `rest` alone, and `rest` still targeting the view. I leave open whether the link after the tap also sees that same release. Removal clears the removed link's next pointer, so the dispatch may well end there, but I find no promise about it either way. Fixing an expectation would turn a guess into a rule.

The introductory comment also has to follow, because it speaks of one last test that goes through the view manager, and there are now two. `RecognizerChain` stays the suite for all of this, and the existing test names stay as well. The captures of both actions are a few references, well within the 64 bytes a `utils::Callback` can hold. What still has to be confirmed by running the suite is that the tap is released after its own removal; the `kAll` case already relies on nearly the same path, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises the linked chain of recognizers that hangs off a view: how links are added, unlinked
  * and detached, and what a recognition does to the target view. The first tests call the view and
- * the recognizers directly and walk the chain through the next pointers. The last one sends a
+ * the recognizers directly and walk the chain through the next pointers. The last two send a
  * press and a release through a view manager, so that a tap's action changes the chain while the
- * release is still travelling along it. Ownership matters there: the test drops its own pointers
+ * release is still travelling along it. Ownership matters there: the tests drop their own pointers
  * so that unlinking a recognizer really destroys it.
  */
 #include "ui/core/event/ui_event_recognizer.h"
@@ -66,8 +66,21 @@
   EXPECT_EQ(a->getNextRecognizer(), nullptr);
   EXPECT_EQ(c->getTargetView(), view.get());
 
-  std::shared_ptr<UIEventRecognizer> stranger = std::make_shared<TargetLog>();
-  c->remove(stranger);  // not in the chain: left alone
+  // Both removed links heard of the view first and of its loss last; c has heard of no loss.
+  for (const auto& removed : {a, b}) {
+    ASSERT_GE(removed->targets.size(), 2u);
+    EXPECT_EQ(removed->targets.front(), view.get());
+    EXPECT_EQ(removed->targets.back(), nullptr);
+  }
+  ASSERT_FALSE(c->targets.empty());
+  EXPECT_EQ(c->targets.back(), view.get());
+
+  auto stranger = std::make_shared<TargetLog>();
+  std::shared_ptr<UIEventRecognizer> outsider = stranger;
+  c->remove(outsider);  // not in the chain: left alone, and so is the chain
+  EXPECT_EQ(chainOf(*view), (std::vector<UIEventRecognizer*>{c.get()}));
+  EXPECT_EQ(c->getTargetView(), view.get());
+  EXPECT_TRUE(stranger->targets.empty());
   // A recognizer that was removed can be added again; the chain is c, b when it is cleared.
   view->addGestureRecognizer(b);
   view->removeAllGestureRecognizers();
@@ -145,11 +158,39 @@
   int* calls_;
 };
 
+// One call to the head answers for the whole chain. The counting links take every press, so the
+// answer depends on which of them are enabled.
+TEST(RecognizerChain, DispatchAnswersForTheEnabledLinks) {
+  auto view = std::make_shared<UIView>(UIPoint{0, 0}, UISize{10, 10});
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto head = std::make_shared<TargetLog>();
+  auto first = std::make_shared<CountingRecognizer>(&firstCalls);
+  auto second = std::make_shared<CountingRecognizer>(&secondCalls);
+  // The event points into the record, so the record has to outlive it.
+  const UIInputEvent down = uitest::press(5, 5);
+  const UIEvent event(down);
+  view->addGestureRecognizer(head);
+  EXPECT_FALSE(head->dispatch(event));  // the head alone handles nothing
+
+  view->addGestureRecognizer(first);
+  view->addGestureRecognizer(second);
+  EXPECT_TRUE(head->dispatch(event));
+  // The first link has handled the press, and the second still sees it.
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  first->enabled = false;
+  EXPECT_TRUE(head->dispatch(event));
+  EXPECT_EQ(secondCalls, 2);
+  second->enabled = false;
+  EXPECT_FALSE(head->dispatch(event));
+}
+
 // A tap whose action takes the view's recognizers away while the chain dispatches the release:
 // the links after it, which nothing else holds, are neither called nor read once gone.
 TEST(RecognizerChain, AnActionThatRemovesTheChainEndsTheDispatch) {
-  enum Removal { kAll, kNext };
-  for (const Removal removal : {kAll, kNext}) {
+  enum Removal { kAll, kNext, kLast };
+  for (const Removal removal : {kAll, kNext, kLast}) {
     ViewManagerHarness h;
     auto view = h.probe("v", {10, 10}, {100, 100});
     view->takesPress = false;
@@ -159,12 +200,13 @@
     // Held weakly so that the chain stays the sole owner and expired() can show that the link was
     // destroyed.
     std::weak_ptr<UIEventRecognizer> weakNext;
+    std::weak_ptr<UIEventRecognizer> weakLast;
     auto tap = std::make_shared<UITapGestureRecognizer>(
         UIEventRecognizer::Action([&](UIEventRecognizer*, const UIInputEvent*) {
           if (removal == kAll) {
             target->removeAllGestureRecognizers();
-          } else if (std::shared_ptr<UIEventRecognizer> next = weakNext.lock()) {
-            target->removeGestureRecognizer(next);
+          } else if (std::shared_ptr<UIEventRecognizer> link = (removal == kNext ? weakNext : weakLast).lock()) {
+            target->removeGestureRecognizer(link);
           }
         }),
         1);
@@ -173,6 +215,7 @@
     view->addGestureRecognizer(std::make_shared<CountingRecognizer>(&lastCalls));
     // Has to be read before tap is reset, since the link is reached through it.
     weakNext = tap->getNextRecognizer();
+    weakLast = tap->getNextRecognizer()->getNextRecognizer();
     // From here the chain alone holds the tap, so kAll drops the recognizer whose action is still
     // running.
     tap.reset();
@@ -183,14 +226,48 @@
     // Matches the 1 given to the tap recognizer, whose action has to run on this release.
     up.pointer.touches[0].tapCount = 1;
     h.send(up);
-    // The press counted 1; the link is gone before the release gets to it, so nothing is added.
-    EXPECT_EQ(laterCalls, 1) << removal;
-    // After kNext the last link sees both events and counts 2; after kAll it has seen the press
-    // alone and stays at 1.
-    EXPECT_TRUE(weakNext.expired()) << removal;
-    // Unlinking the next link leaves the rest of the chain to see the event.
-    EXPECT_EQ(lastCalls, removal == kAll ? 1 : 2) << removal;
+    // The press counted 1. A link that is gone before the release gets to it stays at 1; unlinking
+    // one link leaves the other to see the release and count 2.
+    EXPECT_EQ(laterCalls, removal == kLast ? 2 : 1) << removal;
+    EXPECT_EQ(lastCalls, removal == kNext ? 2 : 1) << removal;
+    // An unlinked link is destroyed, and the other one lives on.
+    EXPECT_EQ(weakNext.expired(), removal != kLast) << removal;
+    EXPECT_EQ(weakLast.expired(), removal != kNext) << removal;
+    EXPECT_EQ(chainOf(*view).size(), removal == kAll ? 0u : 2u) << removal;
   }
 }
 
+// A tap that works once: its action unlinks the recognizer that is running it, and the view keeps
+// the link that followed.
+TEST(RecognizerChain, AnActionThatRemovesItsOwnRecognizerKeepsTheRest) {
+  ViewManagerHarness h;
+  auto view = h.probe("v", {10, 10}, {100, 100});
+  view->takesPress = false;
+  int taps = 0;
+  int restCalls = 0;
+  UIView* target = view.get();
+  std::weak_ptr<UIEventRecognizer> weakTap;
+  auto tap = std::make_shared<UITapGestureRecognizer>(
+      UIEventRecognizer::Action([&](UIEventRecognizer*, const UIInputEvent*) {
+        ++taps;
+        std::shared_ptr<UIEventRecognizer> self = weakTap.lock();
+        target->removeGestureRecognizer(self);
+      }),
+      1);
+  weakTap = tap;
+  auto rest = std::make_shared<CountingRecognizer>(&restCalls);
+  view->addGestureRecognizer(tap);
+  view->addGestureRecognizer(rest);
+  tap.reset();
+
+  h.send(uitest::press(50, 50));
+  UIInputEvent up = uitest::release(50, 50);
+  up.pointer.touches[0].tapCount = 1;
+  h.send(up);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(weakTap.expired());
+  EXPECT_EQ(chainOf(*view), (std::vector<UIEventRecognizer*>{rest.get()}));
+  EXPECT_EQ(rest->getTargetView(), view.get());
+}
+
 }  // namespace
